The winning-run tests check that a simulator dump is an object, and for the winning run that it has "objects", but then read other top-level sections unchecked. If a dump lacks one of these, the read is undefined behaviour: the test may abort or do something arbitrary. A dump missing a top-level section that these tests read should fail its test cleanly and name the missing section.

The dumps are const `nlohmann::json` values, and for those `operator[]` with an absent key is not an error that a test can report. The library asserts that the key exists, so a build with assertions aborts, and a build without them dereferences an end iterator. The code has to establish that a section is there before it reads it, and at present it does so only in part. `expectWon` asserts that the dump is an object containing "objects", then reads `dump["scene"]` on the next line. The start dump is only asserted to be an object before `component` is called on it, and `component` probably walks "objects". The second run is only asserted to be an object before its "sounds" and "objects" are compared.

Take a winning dump that holds "scene", "objects" and "prefs" but no "sounds". The present assertion in `expectWon` accepts it, and `first["sounds"]` in the comparison of the two runs is then undefined, if nothing earlier has already tripped over the same gap. With the new check, `expectWon` stops with "the dump has no sounds" next to the level name. Similarly, a second dump of `{"objects": []}` passes `second.is_object()` today, whereas it will fail with the same text before either comparison runs.

I put the check in a small helper, `hasSections`, which takes the dump and the names of the sections that the caller is about to read. It returns a `::testing::AssertionResult`, so the missing names appear in the ordinary `ASSERT_TRUE` output. The obvious alternative is to require the full set of sections once, where the dump is loaded. I decided against that because the start run plays no frames and only its "objects" are needed, so demanding "sounds" from it would assert something that the test has no use for. Switching the reads to `at()` would avoid the undefined behaviour, but it would report an exception without the level it belongs to.

`expectWon` asks for "objects", "prefs", "scene" and "sounds". "prefs" belongs there because the tests that call `expectWon` probably all go on to read the saved level from it, and a fatal failure should end them before that point. A dump that is not an object at all, whether null or unparsable, still fails, with the text "the simulator failed". If several sections are missing, they are all listed in one message.

For the start run I split the combined condition in two, so that a missing "objects" section and a missing `MyGameManager` give different failures. Both remain fatal, because the next line dereferences the component. No existing requirement is relaxed, and a complete dump passes through the same comparisons as before. The existing winning runs cover that path. The failing path is worth trying by hand with a dump that has one section taken out, to confirm that the message names it.

@@ -135,9 +135,26 @@
         GTEST_SKIP() << "no simulator in this build";                                            \
     } while (false)
 
-// The level won on the goal, alive, with the win panel the one shown.
+// Whether the dump has each of the top-level `sections` the caller is about to read; the
+// failure names the missing ones. Reading an absent key of a const json is undefined, so this
+// is asserted before the first read.
+::testing::AssertionResult hasSections(const nlohmann::json& dump,
+                                       const std::vector<std::string>& sections) {
+    if (!dump.is_object()) return ::testing::AssertionFailure() << "the simulator failed";
+    std::string missing;
+    for (const std::string& section : sections) {
+        if (dump.contains(section)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += section;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dump has no " << missing;
+}
+
+// The level won on the goal, alive, with the win panel the one shown. A dump that passes has
+// its "prefs" too, for the caller to read.
 void expectWon(const nlohmann::json& dump, const std::string& level) {
-    ASSERT_TRUE(dump.is_object() && dump.contains("objects")) << level << ": the simulator failed";
+    ASSERT_TRUE(hasSections(dump, {"objects", "prefs", "scene", "sounds"})) << level;
     ASSERT_EQ(dump["scene"], "GamePlay") << level;
     const nlohmann::json* hero = component(dump, "PlayerMovement");
     ASSERT_NE(hero, nullptr) << level;
@@ -175,7 +192,8 @@
     if (HasFatalFailure()) return;
 
     // The clock: the run leaves a player who plays it slower room to win.
-    ASSERT_TRUE(start.is_object() && component(start, "MyGameManager")) << level;
+    ASSERT_TRUE(hasSections(start, {"objects"})) << level << ": the start run failed";
+    ASSERT_NE(component(start, "MyGameManager"), nullptr) << level;
     const float limit = (*component(start, "MyGameManager"))["m_timerCountDown"].get<float>();
     const float left = (*component(first, "MyGameManager"))["m_timerCountDown"].get<float>();
     const float used = limit - left;
@@ -189,7 +207,7 @@
 
     // A replay only means something if the same input gives the same run every time.
     if (!kPlayTwice) return;
-    ASSERT_TRUE(second.is_object()) << level << ": the second run failed";
+    ASSERT_TRUE(hasSections(second, {"objects", "sounds"})) << level << ": the second run failed";
     EXPECT_EQ(first["sounds"], second["sounds"]) << level;
     EXPECT_EQ(first["objects"], second["objects"]) << level;
 }
